When a file filter's description already names its patterns in closing parentheses, the file dialog should show them once. Today that works only if the description spells the list exactly as Qt does, with single spaces. A description in the platform's usual style, such as "Logs (*.log;*.txt)" for the patterns "*.log;*.txt", shows the list twice. Please recognise the same patterns when they are separated by semicolons, commas or spaces, in any order and letter case, and show them once in Qt's form. Descriptions that name different patterns must keep their text, and the patterns used for matching must stay the ones given.

`ToQtFilter` walks the platform filter in pairs of description and patterns. For each pair it replaces the semicolons in the patterns with spaces, puts the result in parentheses as `suffix`, and appends that to the description unless the description already ends with it. The intent is stated in the comment there: a description such as "Logs (*.log)" should not show its patterns twice. The check is a plain `endsWith(suffix)`, however, so it succeeds only when the description uses Qt's spelling of the list.

With a single pattern the two spellings coincide, which is why the comment's example works. With several patterns they differ, because the platform form separates patterns with semicolons and a description will naturally copy that. For the input "Logs (*.log;*.txt)|*.log;*.txt", `suffix` is "(*.log *.txt)", the description ends in "(*.log;*.txt)", and the check fails. The result is "Logs (*.log;*.txt) (*.log *.txt)", which is exactly the doubling the check is meant to prevent.

Simply accepting the semicolon spelling and returning the description unchanged would be wrong. Qt reads the patterns from the closing parentheses and separates them at spaces, so "(*.log;*.txt)" would probably be taken as one odd pattern that matches no ordinary file. The list in the description therefore has to be replaced by `suffix`, not kept. I cut the description at its last opening parenthesis and put `suffix` there, so the example becomes "Logs (*.log *.txt)". Whatever stands before the parenthesis, including its spacing, is preserved.

I could add a second `endsWith` for the raw semicolon list, but that would miss "(*.log; *.txt)" and "(*.log, *.txt)", which are just as common in descriptions. Comparing the lists themselves covers these spellings together. Both sides are lower-cased, split at runs of semicolons, commas and whitespace, sorted and then compared. For "Logs (*.TXT, *.log)|*.log;*.txt" both sides become "*.log" and "*.txt", so the new result is again "Logs (*.log *.txt)", where the present lines give "Logs (*.TXT, *.log) (*.log *.txt)".

Ignoring order and letter case is safe because the comparison decides only what text is shown. The parentheses written into the result come from the pattern part of the pair, never from the description, so a loose comparison cannot widen or narrow what the dialog matches. If the lists really differ, as in "Logs (*.log)|*.log;*.txt", the description keeps its own parentheses and gets `suffix` appended, giving "Logs (*.log) (*.log *.txt)" as now.

The existing exact check stays first, so a description already in Qt's spelling is returned untouched, even if it has no space before the parenthesis. The two-argument `arg()` also stays for the appending case, since it leaves a "%2" inside the description as text. The replacing case uses plain concatenation and has no placeholders to worry about. A description without an opening parenthesis, or one that does not end in a closing one, goes straight to the appending case. Empty parentheses are harmless: the extracted list is then empty and matches only an empty pattern list.

The decision now has three outcomes, so I move it out of the loop into a helper in the anonymous namespace, with a second small helper for the comparable form of a list. The loop keeps its stepping by pairs and its joining with ";;". The signature of `ToQtFilter` does not change. The main window passes it its log and export filters, and `chooseFile` passes it the core's requests. Whether any of their descriptions name several patterns still has to be checked, but those that do can only lose a repeated list.

A test should pin down the semicolon, comma and space spellings, a reversed order, and a difference in letter case, each giving a single list in the order and case of the pattern part. It should also cover a description with different patterns, which must still get the list appended, and one already in Qt's form, which must come back unchanged. A filter with two pairs is worth including, to show that each entry is judged by its own patterns.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <memory>
@@ -22,6 +23,35 @@
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
     // exec() runs its own event loop and returns only when the box is closed.
     box.exec();
+}
+
+// The patterns of a list in a form fit for comparison: without regard to the separators between
+// them, their letter case and their order.
+QStringList ComparablePatterns(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList patterns = list.toLower().split(separators, Qt::SkipEmptyParts);
+    patterns.sort();
+    return patterns;
+}
+
+// One entry of Qt's filter form. Qt takes the patterns from the closing parentheses, so these
+// always hold the given patterns, whatever the description names.
+QString QtFilterEntry(const QString& description, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString suffix = QStringLiteral("(%1)").arg(patterns);
+    // A description that already ends in its patterns is kept, so "Logs (*.log)|*.log" does
+    // not show them twice.
+    if (description.endsWith(suffix)) return description;
+    // The same patterns in another spelling, as in "Logs (*.log; *.txt)|*.log;*.txt", give way to
+    // Qt's spelling.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (ComparablePatterns(listed) == ComparablePatterns(patterns)) return description.left(open) + suffix;
+    }
+    // The two-argument arg() fills both places in one pass, leaving a "%2" inside the description
+    // as text.
+    return QStringLiteral("%1 %2").arg(description, suffix);
 }
 
 Progress OpenProgressWindow(QWidget* owner) {
@@ -76,14 +106,7 @@
     // Steps by pairs; a last part without a partner is dropped, and an empty filter gives an empty
     // string.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        // A description that already ends in its patterns is kept, so "Logs (*.log)|*.log" does
-        // not show them twice. The two-argument arg() fills both places in one pass, leaving a
-        // "%2" inside the description as text.
-        filters << (description.endsWith(suffix) ? description : QStringLiteral("%1 %2").arg(description, suffix));
+        filters << QtFilterEntry(parts[i], parts[i + 1]);
     }
     return filters.join(QStringLiteral(";;"));
 }
